When a dictionary record cannot be read during a word lookup, the failure is swallowed. The search returns a number that can belong to a real word, and the listing skips the unreadable record. A choice can then take a different word from the one typed, and an old error text may linger after a good lookup. An interrupted lookup should return a number past the last record and leave no current entry. An interrupted listing should be empty, so nothing is chosen. ErrorString should name the text sought and the reason, and a later successful lookup, listing or postings read should leave it empty.

The lookup reads dictionary records one at a time through Leer, and any of those reads can fail while the index is open, for instance because the file has been cut short on disk. The present code treats such a failure as if the record simply did not match. In LocalizarPalabra, a failed read in the binary search returns hi + 6, and a failed read in the scan after it is skipped with continue. Listar skips in the same way. The answer that comes out looks like any other answer.

A small dictionary shows the harm. Take three records, "casa", "casaca" and "casar", with record 1 unreadable, and type "casa". The search starts with lo = 0 and hi = 4, reads record 2, finds that "casa" sorts before "casaca", sets hi to 2 and stops because the bracket is narrow. The scan starts at 1, fails, continues, and accepts record 2, because "casaca" begins with "casa". LocalizarPalabra therefore returns 2, Listar offers "casaca" and "casar", and ElegirPalabra takes "casaca". The reader asked for a word that is in the index and silently gets another one.

The binary search has a related fault. With 100 records the first probe is record 50. If the typed word sorts before it, hi becomes 50 and the next probe is record 25. If that read fails, the function returns 56, which is the number of a real record. Listar then examines records from 56 onwards and lists whichever of them share the beginning, although the search never got near the right place.

There is also no reliable way for a caller to notice. Leer does copy the index's message into error_, but the lookups do not empty error_ when they begin, so a text found there may come from an earlier call. I want an empty ErrorString after a lookup on an open index to mean that the lookup read the records it needed. For that, LocalizarPalabra and Listar have to empty error_ at the start, and Listar has to do it before its early return for a blank text as well.

I make that emptying conditional on indice_->Abierto(). An index that failed to open is closed, and its message says why it did not open. A stray lookup on it should not wipe that explanation. An open but empty dictionary is still open, so its error text is emptied and the return value stays at hi + 6, which is 7 when n is 0.

For the number returned by an interrupted lookup I choose n + 7. It lies past the last record, so nobody can mistake it for a word. It is also what the present code gives when the very first probe fails, because hi is still n + 1 at that point, and it matches the 7 of an empty dictionary. A negative number or zero would also be outside the range, but callers probably already treat a number above the record count as not found, and a new kind of value could surprise them.

In the scan I considered carrying on and reporting the failure only when no match turns up. That does not work, because the scan promises the first record that begins with the typed text, and the unreadable one may be exactly that record, as in the example with "casa". So the scan stops at the first failed read. Both exits share one small lambda that empties entrada_, completes the message and returns n + 7. After an interruption, EntradaDiccionario() thus holds an empty record rather than the last one that happened to be scanned.

Listar needs two checks. After LocalizarPalabra it looks at error_, and if there is a message it returns the list, still empty. Inside its loop, a failed read now clears the rows gathered so far, empties entrada_ and returns. The price is that rows read correctly before the failure are lost too: with record 3 unreadable and "casa" typed, the present code returns two rows and the new code returns none. I accept this because a short list looks complete to the reader, and because LeerAciertos already empties its list when it fails. ElegirPalabra needs no new logic, since an empty list already makes it return false. I only add a comment saying that error_ separates the two causes.

The message should say what was being looked for, not just that a read failed. A small helper, ErrorBusqueda, builds a Spanish sentence from the text and the reason given by the index. It converts the text with Utf8DesdeCp1252, because the typed text is Windows-1252 and the error texts are UTF-8. The text shown is the trimmed, lower-case form, which is what the search actually uses.

Leer has one gap of its own: for a number out of range it returns false without setting any message. IndicePalabras::Registro is declared to refuse such a number with an error text, so the separate range check can go, and a false from Leer then always brings a reason. The loops keep their numbers between 1 and n, so no result changes because of this.

LeerAciertos gets the same treatment for stale text. It empties error_ before reading, so a block read correctly after a damaged one no longer leaves the old complaint behind. This can be unconditional, because a failed Parrafos call puts its own message in error_ straight away.

A test can open a three-word index through its files, without mapping it, and then truncate the dictionary to 44 bytes so that record 3 becomes unreadable. Listing "casa" should give no rows and a message containing "casa", and ElegirPalabra should return false. Looking up "casar" should return 10 and leave an empty entry, where today the entry is "casaca". Writing the missing bytes back into the same file and listing again should give all three rows and an empty ErrorString. A lookup on an index that failed to open should keep the message from opening.

@@ -6,6 +6,17 @@
 #include "formats/reglas.hpp"
 
 namespace morva {
+
+namespace {
+
+// The message of a lookup cut short by a record that cannot be read: the text looked for
+// (Windows-1252, as the lookup has it) and the reason the index gives.
+std::string ErrorBusqueda(std::string_view texto, const std::string& motivo) {
+    return "No se ha podido buscar \"" + Utf8DesdeCp1252(texto) +
+           "\" en el diccionario: " + motivo;
+}
+
+}  // namespace
 
 bool DiccionarioPalabras::Abrir(const std::string& rutaTexto) {
     return Abrir(rutaTexto + ".in1", rutaTexto + ".in2");
@@ -31,7 +42,7 @@
 }
 
 bool DiccionarioPalabras::Leer(int32_t n, RegistroDiccionario& registro) {
-    if (n < 1 || n > indice_->NumRegistros()) return false;
+    // Registro refuses a number out of range too, so a false always comes with its reason.
     if (!indice_->Registro(n, registro)) {
         error_ = indice_->ErrorString();
         return false;
@@ -47,7 +58,18 @@
     int32_t hi = n + 1;
     RegistroDiccionario r{};
     entrada_ = {};
+    // From here on error_ speaks of this lookup alone. A closed index keeps its message,
+    // which may tell why it could not be opened.
+    if (indice_->Abierto()) error_.clear();
     if (n == 0) return hi + 6;
+
+    // A record that cannot be read ends the lookup. The number returned lies past every
+    // record, whereas the bracket's end + 6 may well be the number of one.
+    const auto interrumpir = [&]() -> int32_t {
+        entrada_ = {};
+        error_ = ErrorBusqueda(s, error_);
+        return n + 7;
+    };
 
     // CompararClave folds both sides, so s needs no folding of its own here. Against the
     // 16-byte field with its blanks, a word sorts after every proper beginning of it.
@@ -56,7 +78,7 @@
     // taken without adding the ends.)
     for (;;) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (!Leer(mid, r)) return hi + 6;
+        if (!Leer(mid, r)) return interrumpir();
         const int c = CompararClave(s, CampoPalabra(r));
         if (c < 0)
             hi = mid;
@@ -66,7 +88,9 @@
     }
 
     for (int32_t k = std::max(lo - 5, 1); k <= hi + 5 && k <= n; ++k) {
-        if (!Leer(k, r)) continue;
+        // The unreadable record may be the very word looked for: a later one that also
+        // begins with s must not pass for the first.
+        if (!Leer(k, r)) return interrumpir();
         entrada_ = r;
         if (s.size() <= size_t(kLongitudPalabra) && CampoPalabra(r).substr(0, s.size()) == s)
             return k;
@@ -76,9 +100,12 @@
 
 std::vector<PalabraListada> DiccionarioPalabras::Listar(std::string_view texto) {
     std::vector<PalabraListada> lista;
+    // Also for a text that is never looked up: its empty list is no failure.
+    if (indice_->Abierto()) error_.clear();
     const std::string t = Minusculas(reglas::RecortarBlancos(texto));
     if (t.empty() || indice_->NumRegistros() == 0) return lista;
     const int32_t encontrada = LocalizarPalabra(t);
+    if (!error_.empty()) return lista;  // the lookup was cut short: there is no place to list from
     const std::string q = QuitarAcentos(t);
     if (q.size() > size_t(kLongitudPalabra)) return lista;  // no word is that long
     const int32_t n = indice_->NumRegistros();
@@ -86,7 +113,14 @@
         const int32_t k = encontrada + i;
         if (k > n) break;
         RegistroDiccionario r;
-        if (!Leer(k, r)) continue;
+        if (!Leer(k, r)) {
+            // A list with a gap would look complete, and a choice could take the wrong
+            // word from it: nothing is listed, and error_ tells why.
+            entrada_ = {};
+            error_ = ErrorBusqueda(t, error_);
+            lista.clear();
+            return lista;
+        }
         if (CompararClave(CampoPalabra(r).substr(0, q.size()), q) == 0)
             lista.push_back({k, r, ContarAciertos(r)});
         if (k == n) break;
@@ -96,6 +130,8 @@
 
 bool DiccionarioPalabras::ElegirPalabra(std::string_view texto, PalabraListada& elegida) {
     const std::vector<PalabraListada> lista = Listar(texto);
+    // Nothing listed: error_ tells a dictionary that could not be read from a text that no
+    // listed word begins with (error_ is then empty).
     if (lista.empty()) return false;
     elegida = lista.front();
     entrada_ = elegida.registro;
@@ -115,6 +151,7 @@
 bool DiccionarioPalabras::LeerAciertos(const RegistroDiccionario& registro,
                                        std::vector<int32_t>& aciertos) {
     aciertos.clear();
+    error_.clear();  // a block read well leaves no message of an earlier one
     if (!indice_->Parrafos(registro, aciertos)) {
         error_ = indice_->ErrorString();
         aciertos.clear();
